The number-format tests check display texts only through render_number and render_text. The header also promises that write_number_fast gives the same bytes as the token walk or hands the value back, that plain is safe for skipping escapes, that shows_text_as_is matches render_text, and that render_general is the General rule on its own. A slip in any of these shortcuts would show wrong cell text unnoticed. Please have the number tables hold the fast writer and the walk to the same text, cover the other promises, and compare both renderers over many decimals and serials in both date systems.

The number tables go through fmt, which compiles the code, calls render_number behind a marker byte and returns what was appended. That pins the text of one entry point. The header offers more than one way to the same text, though: a compiled format carries a fast field, and write_number_fast writes common codes by integer arithmetic instead of walking the tokens. fmt calls nothing but compile_format and render_number, so a table row says nothing directly about that writer.

The weakness is sharper than a missing call. render_number probably tries the fast path itself before it walks the tokens, which still has to be checked in the implementation. If it does, a row such as "0.00" with 2.675 exercises only the fast writer, and the walk could be wrong for that code without a failure. If it does not, the same row exercises only the walk. Either way, one of the two renderers goes untested for the codes that cells use most.

The header gives a clean way to separate them. FastPath::kNone is documented as meaning the walk only, and fast is a public field of a plain struct. I can therefore copy a compiled format, set fast to kNone and render it, which gives the walk's own answer whatever render_number does by default. Calling write_number_fast directly gives the other answer, or nullptr where it hands the value back.

I put the comparison into fmt rather than into a second set of tables. The rows already hold the expected texts, and repeating them for another entry point would leave two lists that drift apart. With the check in the helper, each row holds render_number, the walk and the fast writer to one text, and a later row gets the same treatment for free. The existing expectations stay as they are, because fmt still returns the text that render_number appends.

Take "0.00" with 2.675. At present fmt returns "2.68" from render_number and the table compares that one string. With the new helper, the walk must also give "2.68", and write_number_fast must either write those four bytes or return nullptr. For "0" with infinity the text is "#NUM!". The header limits the fast writer to decimals below 10^15, so I expect it to hand infinity back, but the check only requires that anything it does write is that same text.

The writer also has a memory contract: the caller provides kFastRoom bytes. I give it a buffer with sixteen further bytes set to a marker value and check that they survive. An overrun of a byte or two would otherwise pass silently, since the text could still compare equal.

A nullptr is a legitimate answer, so agreement alone can be vacuous: a writer that always gives up would satisfy it. Two things guard against that. A short table demands that plain values such as 1234567 under "#,##0" and serial 45000 under "m/d/yyyy" are really written by the fast writer, and each sweep requires that at least one of its values was taken. I do not demand more than that, because the exact set of refused values is the implementation's business.

The choice of path deserves its own table, because its limits are stated precisely. The kFixed codes allow one to nine zeros after the point, so "0.000000000" is fixed and the same code with ten zeros is not. A date code needs a single section, so "m/d/yyyy;\"neg\"" goes to the walk. The text must also fit kFastRoom, so a year followed by 200 quoted characters must go to the walk too. That last code still has to render in full, and the test checks its text as well.

The rows I add to the existing tables sit where an integer renderer is likely to slip. Examples are a carry into a new thousands group (999.5 under "#,##0" gives "1,000"), a negative tie, the step from 999999999999999 to 1e15, and a percentage that needs both a comma and decimals. For dates I add serial 60 in ISO order, the leap day of 2000, and the last day of February and first day of March in 2100, which is not a leap year. The expected values follow from the rounding and calendar rules that neighbouring rows already fix.

Hand-picked rows cannot cover the arithmetic, so I also sweep. The fifteen-digit test already has a fixed-seed xorshift and a recipe for short decimals, which is the kind of value the fast writer is built for. I move both into a small struct that the sweeps share. The seed, the step and the formula stay the same, and the fifteen-digit loop still steps once per iteration, so it sees the same values as before. Like that loop, a sweep counts every text mismatch but prints at most five.

For date codes the sweep draws a whole serial below the upper limit of the system and adds a whole number of seconds. The limit differs between the systems: 2958465 is the last good serial with the 1900 base and 2957003 with the 1904 base. I run each date code in both, because a conversion that forgot the 1462-day shift in only one renderer is exactly the kind of disagreement worth finding.

plain matters to writers that skip the search for characters to escape, so a wrong true would produce broken output. fmt now checks that a format marked plain never renders a double quote, single quote or backslash. A few codes are pinned directly: "0.00" is plain, while codes that print one of those characters must not be. I do not pin codes that merely quote harmless text, since marking them plain would also be sound.

For text cells, the table gains a column with the expected answer of shows_text_as_is. The "@" code is the interesting row: its output equals its input, yet the function must answer false, because the code does have a text section. The row "0;0;0;" is the opposite trap, since its fourth section is empty and hides the text. I also add a three-section code and an unreadable one, both of which leave the text alone.

render_general gets a test that compares it with the General code over several magnitudes, and with the cases where another code falls back to General: a negative or too large serial, an unmatched condition, a text-only code and an unreadable code. A few literal texts anchor it, so that the two sides cannot be wrong together. All of this rests on what the header promises. If a new check fails, I would read that as a real disagreement between renderers and look there before touching the expectation.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sheetdump {
 namespace {
@@ -20,14 +24,53 @@
   const char* expected;
 };
 
+// The text of the token walk alone: kNone keeps render_number off the fast paths.
+std::string walk_text(CompiledFormat f, double v, bool date1904) {
+  f.fast = FastPath::kNone;
+  std::string out;
+  render_number(f, v, date1904, out);
+  return out;
+}
+
+// The text of write_number_fast; false where it hands the value back. The bytes behind the
+// promised room hold a marker that has to survive the call.
+bool fast_text(const CompiledFormat& f, double v, bool date1904, std::string& text) {
+  constexpr int kGuard = 16;
+  char buf[kFastRoom + kGuard];
+  std::memset(buf, '\x7F', sizeof buf);
+  const char* end = write_number_fast(f, v, date1904, buf);
+  EXPECT_EQ(std::count(buf + kFastRoom, buf + sizeof buf, '\x7F'), kGuard)
+      << "wrote past kFastRoom, value " << v;
+  if (end == nullptr) return false;
+  text.assign(buf, size_t(end - buf));
+  return true;
+}
+
+// Holds the other ways to a number's text to `text`, which render_number gave: the token walk, the
+// fast writer where it takes the value, and the promise of `plain` that nothing needs escaping.
+void check_shortcuts(const CompiledFormat& f, std::string_view code, double v, bool date1904,
+                     const std::string& text) {
+  EXPECT_EQ(walk_text(f, v, date1904), text) << "token walk, code " << code << " value " << v;
+  std::string fast;
+  if (fast_text(f, v, date1904, fast)) {
+    EXPECT_EQ(fast, text) << "fast writer, code " << code << " value " << v;
+  }
+  if (f.plain) {
+    EXPECT_EQ(text.find_first_of("\"'\\"), std::string::npos)
+        << "plain, code " << code << " value " << v;
+  }
+}
+
 // The string starts with a marker byte before rendering, so render_number has to append after what
-// the string already holds; substr(1) then drops the marker. For example, "0.00" with 1.5 gives
-// "<1.50", which is returned as "1.50".
+// the string already holds; erase(0, 1) then drops the marker. For example, "0.00" with 1.5 gives
+// "<1.50", which is returned as "1.50". Every text is also checked against the shortcuts.
 std::string fmt(std::string_view code, double v, bool date1904 = false) {
   CompiledFormat f = compile_format(code);
   std::string out = "<";
   render_number(f, v, date1904, out);
-  return out.substr(1);
+  out.erase(0, 1);
+  check_shortcuts(f, code, v, date1904, out);
+  return out;
 }
 
 // Every case in the table uses the same date system. A mismatch reports both the code and the
@@ -63,6 +106,27 @@
   // Under a digit code, infinity and NaN both show the error text, not digits.
   EXPECT_EQ(fmt("0", std::numeric_limits<double>::infinity()), "#NUM!");
   EXPECT_EQ(fmt("0", std::nan("")), "#NUM!");
+}
+
+// render_general called directly, behind the same marker byte as in fmt.
+std::string general_text(double v) {
+  std::string out = "<";
+  render_general(v, out);
+  return out.substr(1);
+}
+
+// render_general gives what the code General gives, and what other codes fall back to.
+TEST(NumberFormat, GeneralRuleOnItsOwn) {
+  EXPECT_EQ(general_text(-1.5), "-1.5");
+  EXPECT_EQ(general_text(123456789012.0), "1.23457E+11");
+  EXPECT_EQ(general_text(0.00001), "1E-05");
+  for (double v : {0.0, 42.0, 0.1 + 0.2, 1e-10, 0.000123456789, 1234567890.5, 99999999999.5, 1e100})
+    EXPECT_EQ(general_text(v), fmt("General", v)) << v;
+  EXPECT_EQ(general_text(-1), fmt("m/d/yyyy", -1));                  // negative serial
+  EXPECT_EQ(general_text(2958466.25), fmt("m/d/yyyy", 2958466.25));  // too large serial
+  EXPECT_EQ(general_text(12.5), fmt("[>100]0", 12.5));               // no section matches
+  EXPECT_EQ(general_text(12.5), fmt("\"Name: \"@", 12.5));           // text section only
+  EXPECT_EQ(general_text(12.5), fmt("\"abc", 12.5));                 // unreadable code
 }
 
 // Ties round away from zero, so 2.5 gives 3 and -2.5 gives -3. Decimals such as 2.675 and 1.005,
@@ -97,6 +161,16 @@
       {"\"$\"#,##0", -5, "-$5"},
       {"$#,##0", 12, "$12"},
       {"0.0.0", 1.25, "1.2.5"},  // UNSURE: a second point is a literal,
+      // Carries, signs and widths around the limits of the fast writer.
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", -1234567, "-1,234,567"},
+      {"#,##0.00", -999.995, "-1,000.00"},
+      {"0.00", -2.675, "-2.68"},
+      {"0.000000", 0.000001, "0.000001"},
+      {"0.000000000", 0.125, "0.125000000"},
+      {"0.0000000000", 0.125, "0.1250000000"},
+      {"#,##0", 999999999999999.0, "999,999,999,999,999"},
+      {"0", 1e15, "1000000000000000"},
   });
 }
 
@@ -108,6 +182,10 @@
       {"0.0%", 0.125, "12.5%"},
       {"0.00%", 1, "100.00%"},
       {"0%%", 0.01, "100%%"},
+      {"0%", 0.005, "1%"},
+      {"0%", 1.005, "101%"},
+      {"0.0%", -0.1234, "-12.3%"},
+      {"#,##0.00%", 12.345, "1,234.50%"},
       {"#,##0,", 1234567, "1,235"},
       {"0.0,,", 1234567, "1.2"},
       {"0,\"K\"", 1500, "2K"},
@@ -264,6 +342,12 @@
       {"y", 45000, "23"},
       {"yyy", 45000, "2023"},
       {"YYYY-MM-DD", 45000, "2023-03-15"},
+      {"yyyy-mm-dd", 0, "1900-01-00"},
+      {"yyyy-mm-dd", 60, "1900-02-29"},
+      {"m/d/yyyy h:mm", 60.5, "2/29/1900 12:00"},
+      {"yyyy-mm-dd", 36585, "2000-02-29"},
+      {"yyyy-mm-dd", 73109, "2100-02-28"},  // 2100 is not a leap year
+      {"yyyy-mm-dd", 73110, "2100-03-01"},
       {"m/d/yyyy", 2958465, "12/31/9999"},
       {"m/d/yyyy", 2958466, "2958466"},  // beyond 9999-12-31: General
       {"m/d/yyyy", -1, "-1"},            // negative serial: General
@@ -280,6 +364,9 @@
           {"m/d/yyyy", 1, "1/2/1904"},
           {"dddd", 0, "Friday"},
           {"yyyy-mm-dd", 26276, "1975-12-10"},
+          {"yyyy-mm-dd", 0.5, "1904-01-01"},
+          {"m/d/yyyy h:mm", 26276.5, "12/10/1975 12:00"},
+          {"m/d/yyyy", -1, "-1"},
           {"m/d/yyyy", 2957003, "12/31/9999"},
           {"m/d/yyyy", 2957004, "2957004"},
       },
@@ -326,22 +413,27 @@
     const char* code;
     const char* text;
     const char* expected;
+    bool as_is;  // the answer of shows_text_as_is: the code has no text section
   };
   const TextCase cases[] = {
-      {"0;0;0;\"<\"@\">\"", "abc", "<abc>"},
-      {"@", "abc", "abc"},
-      {"\"Name: \"@", "Bob", "Name: Bob"},
-      {"0.00", "abc", "abc"},
-      {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "x", " x "},
-      {"0;0;0;@@", "ab", "abab"},
-      {"General", "t", "t"},
-      {"0;0;0;", "t", ""},
+      {"0;0;0;\"<\"@\">\"", "abc", "<abc>", false},
+      {"@", "abc", "abc", false},  // same text, but through a text section
+      {"\"Name: \"@", "Bob", "Name: Bob", false},
+      {"0.00", "abc", "abc", true},
+      {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "x", " x ", false},
+      {"0;0;0;@@", "ab", "abab", false},
+      {"General", "t", "t", true},
+      {"0;0;0;", "t", "", false},
+      {"0;0;0", "t", "t", true},
+      {"\"abc", "t", "t", true},  // unreadable code: General
   };
   // Each case compiles its own format and renders into an empty string.
   for (const TextCase& c : cases) {
+    const CompiledFormat f = compile_format(c.code);
     std::string out;
-    render_text(compile_format(c.code), c.text, out);
+    render_text(f, c.text, out);
     EXPECT_EQ(out, c.expected) << c.code;
+    EXPECT_EQ(shows_text_as_is(f), c.as_is) << c.code;
   }
   // A number cannot use a text-only code and is shown as General.
   EXPECT_EQ(fmt("\"Name: \"@", 5), "5");  // number under an only text section
@@ -394,6 +486,24 @@
   EXPECT_EQ(out, "a,1.3,2.0");
 }
 
+// Pseudo-random test values. The seed is fixed, so every run uses the same sequence.
+struct Draws {
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+
+  // One xorshift step advances the 64-bit state.
+  uint64_t step() {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+  }
+
+  // A short decimal from the current state: an integer within 10^12 of zero, divided by 10^0 to
+  // 10^6.
+  double short_decimal() const {
+    static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    return double(int64_t(x % 2000000000000) - 1000000000000) / kPow10[(x >> 50) % 7];
+  }
+};
+
 // Fifteen significant digits in scientific form show the decimal digits the
 // renderer works from: for short decimals (its fast path) and any double
 // they are what printf's %.14E gives.
@@ -401,18 +511,15 @@
   // Fourteen decimals in scientific form give fifteen significant digits, the same layout as
   // %.14E.
   const CompiledFormat f = compile_format("0.00000000000000E+00");
-  // The seed is fixed, so every run uses the same sequence.
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  Draws draws;
   std::string out;
   int failures = 0;
   for (int i = 0; i < 200000; ++i) {
-    // One xorshift step advances the 64-bit state.
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const uint64_t x = draws.step();
     double v;
-    // Even steps build short decimals: an integer within ±10^12 divided by 10^0 to 10^6.
+    // Even steps take a short decimal.
     if (i % 2 == 0) {
-      static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-      v = double(int64_t(x % 2000000000000) - 1000000000000) / kPow10[(x >> 50) % 7];
+      v = draws.short_decimal();
     } else {
       // Odd steps keep the sign bit clear and OR a varying value into the exponent field from bit
       // 52 up. Patterns that decode to infinity, NaN or zero are skipped.
@@ -433,5 +540,122 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The path follows from the code alone. Fixed codes have at most nine decimals, and a date code
+// has one section whose text fits kFastRoom; other codes are left to the token walk.
+TEST(NumberFormatShortcuts, PathByCode) {
+  struct PathCase {
+    const char* code;
+    FastPath path;
+  };
+  const PathCase cases[] = {
+      {"General", FastPath::kGeneral},
+      {"0", FastPath::kFixed},
+      {"#,##0", FastPath::kFixed},
+      {"0.00", FastPath::kFixed},
+      {"0%", FastPath::kFixed},
+      {"#,##0.00%", FastPath::kFixed},
+      {"0.000000000", FastPath::kFixed},
+      {"0.0000000000", FastPath::kNone},  // ten decimals
+      {"0.0#", FastPath::kNone},
+      {"0;-0", FastPath::kNone},
+      {"0.00E+00", FastPath::kNone},
+      {"# ?/?", FastPath::kNone},
+      {"m/d/yyyy", FastPath::kDate},
+      {"m/d/yyyy h:mm", FastPath::kDate},
+      {"m/d/yyyy;\"neg\"", FastPath::kNone},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(compile_format(c.code).fast, c.path) << c.code;
+  // The literal alone is longer than kFastRoom, and the text still comes out whole.
+  const std::string tail(200, 'x');
+  const std::string wide = "yyyy\"" + tail + "\"";
+  EXPECT_EQ(compile_format(wide).fast, FastPath::kNone);
+  EXPECT_EQ(fmt(wide, 45000), "2023" + tail);
+}
+
+// The writer may hand a value back, so agreement alone would also hold for one that never writes.
+// These everyday values it has to take.
+TEST(NumberFormatShortcuts, WriterTakesCommonValues) {
+  const Case cases[] = {
+      {"General", 1.5, "1.5"},
+      {"General", -42, "-42"},
+      {"0.00", 1234.5, "1234.50"},
+      {"#,##0", 1234567, "1,234,567"},
+      {"0%", 0.5, "50%"},
+      {"m/d/yyyy", 45000, "3/15/2023"},
+      {"yyyy-mm-dd", 27738, "1975-12-10"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(fast_text(compile_format(c.code), c.value, false, text)) << c.code;
+    EXPECT_EQ(text, c.expected) << c.code;
+  }
+}
+
+// fmt checks that a plain format prints no quote and no backslash. Here codes that do print one
+// must not be plain.
+TEST(NumberFormatShortcuts, PlainMeansNothingToEscape) {
+  for (const char* code : {"General", "0.00", "#,##0", "[Red]0", "m/d/yyyy"})
+    EXPECT_TRUE(compile_format(code).plain) << code;
+  const Case cases[] = {
+      {"\\\"0", 5, "\"5"},
+      {"0 '", 5, "5 '"},
+      {"0\\\\", 5, "5\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(compile_format(c.code).plain) << c.code;
+    EXPECT_EQ(fmt(c.code, c.value), c.expected) << c.code;
+  }
+}
+
+// Compares the fast writer with the token walk over 20000 values from next(). Values handed back
+// are skipped, but some have to be taken. Only the first five mismatches are reported.
+template <typename Next>
+void sweep(const char* code, FastPath path, bool date1904, Next next) {
+  const CompiledFormat f = compile_format(code);
+  ASSERT_EQ(f.fast, path) << code;
+  CompiledFormat walk = f;
+  walk.fast = FastPath::kNone;
+  std::string got, want;
+  int taken = 0, failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = next();
+    if (!fast_text(f, v, date1904, got)) continue;
+    ++taken;
+    want.clear();
+    render_number(walk, v, date1904, want);
+    if (got != want && ++failures <= 5)
+      ADD_FAILURE() << code << " value " << v << ": " << got << " vs " << want;
+  }
+  EXPECT_GT(taken, 0) << code;
+  EXPECT_EQ(failures, 0) << code;
+}
+
+TEST(NumberFormatShortcuts, DecimalsAgreeWithWalk) {
+  Draws draws;
+  auto next = [&draws] {
+    draws.step();
+    return draws.short_decimal();
+  };
+  sweep("General", FastPath::kGeneral, false, next);
+  for (const char* code :
+       {"0", "0.0", "0.00", "#,##0", "#,##0.00", "0%", "0.00%", "0.000000000"})
+    sweep(code, FastPath::kFixed, false, next);
+}
+
+// Serials from 0 up to the last day of 9999, each with a whole number of seconds into the day.
+TEST(NumberFormatShortcuts, DatesAgreeWithWalk) {
+  Draws draws;
+  for (bool date1904 : {false, true}) {
+    const uint64_t days = date1904 ? 2957004 : 2958466;
+    auto next = [&draws, days] {
+      const uint64_t x = draws.step();
+      return double(x % days) + double((x >> 40) % 86400) / 86400;
+    };
+    for (const char* code : {"m/d/yyyy", "yyyy-mm-dd", "d-mmm-yy", "dddd, mmmm d, yyyy", "h:mm",
+                             "h:mm:ss", "m/d/yyyy h:mm"})
+      sweep(code, FastPath::kDate, date1904, next);
+  }
+}
+
 }  // namespace
 }  // namespace sheetdump
